CSV files saved as UTF-8 by spreadsheet programs often begin with a byte order mark. Today the reader treats those three bytes as cell text, so the first header field gets an invisible prefix and no longer matches its expected name. If that first field is quoted, the quotes are not recognised at all. A mark that opens the input should not become part of any cell, for files, pipes and in-memory text alike. The same bytes elsewhere stay data. A cell text that itself begins with a mark should be written quoted, so that it survives being read back.

ReadRow handles an ordinary unquoted byte in its last branch: it appends the byte to text, sets rowStarted and lets appendRun copy everything up to the next comma, quote or line end. Nothing there knows about a byte order mark, so when the input opens with EF BB BF, those three bytes are simply the first bytes of the first cell. The header row is probably read through this same function, which makes the mark the start of the first field's name.

For the input EF BB BF followed by id:integer and a line end, the present lines give a first cell of 13 bytes, three for the mark and ten for the visible text. The name taken from it probably still carries the three bytes, and the storage after the colon still looks right, so the file opens without complaint. A lookup of the field id then misses. With the new lines the cell is exactly id:integer.

The quoted case is worse. Take the mark followed by "a,b:integer" in quotes. The run stops at the opening quote with text holding the mark, and the quoting condition requires text.empty(), so that quote is kept as plain text. The comma inside the quotes then ends the cell, leaving the mark, a quote and the letter a as the first cell and b:integer" as the second. Once the mark is gone before the quote is looked at, text is empty again, quoting opens as usual, and the row yields one cell, a,b:integer.

The tempting fix is to strip the prefix from the first header cell after the row has been read. That repairs the plain name but not the quoted one, because by then the row is already split in the wrong place. Skipping the mark up front through Get and Peek is awkward too: Peek shows a single byte, and EF also begins ordinary characters such as the full-width letters. Having taken EF and then found something other than BB, I would need a way to put it back. Dropping the mark from text right after appendRun avoids both problems.

I need to be sure that only a mark at the very beginning is dropped. bytesRead() is the count of consumed bytes plus the position in the current chunk, so if text.size() equals it, every byte taken so far is in this cell and the cell starts at byte 0. A comma, an opening quote or a line end is taken without being stored, so after any of them the two numbers can no longer be equal. The same holds after a mark has been erased, so a second mark directly behind the first stays as data. This needs no extra flag to set and clear across the branches.

The comparison also works across refills. A pipe may deliver EF alone and BB BF later. After the first byte, text has size 1 and does not begin with the whole mark, so nothing happens; after the next run the sizes still agree, the prefix is complete and it is erased. The test is one size comparison per run for nearly all cells, which costs little next to the copying.

rowStarted has to follow the same idea. If the mark is all that the run held, text is empty afterwards and no row has begun, so I set rowStarted from text being non-empty after the drop. A mark followed by a line end is then a blank line, and a mark followed by the end of input ends the data without a row. In this branch a byte has just been appended, so text can be empty only when the mark was dropped, and all other input still sets rowStarted to true.

Reading differently obliges the writer to follow. NeedsQuotes today returns true for an empty text or one holding a comma, quote, CR or LF, so a text that really begins with the mark goes out bare. If it is the first cell of a file, the reader would now eat its first three bytes. Quoting it prevents that, because the first byte of the input is then a quote and the mark arrives inside the quotes, where nothing is dropped.

The writer does not know whether a line will be the first of a file, as callers build lines with CsvLine and AppendCsvLine separately. I therefore quote any text that begins with the mark, wherever it stands. The reader gives the same text back either way, so the visible effect is limited to an extra pair of quotes around such cells.

Tests should pin the plain and the quoted first field after a mark, a mark split over two reads of a pipe, and a mark alone or before a blank line. They should also check that a mark inside quotes, in a later cell or behind a first mark is kept, that a first name beginning with a full-width letter is untouched, and that a text beginning with the mark comes back whole after CsvLine.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes CSV files whose header line gives each field as name:storage. CsvReader pulls
  * bytes through Get and Peek, either from a caller's text or from 64 KiB chunks read from a
- * descriptor, and ReadRow splits them into cells while tracking quotes and line numbers. Open or
- * OpenText sets the source and then reads the header into fields_, so Next only makes sense after
- * a successful open. Next reads a row, checks its cell count against fields_, then checks its
- * number cells by storage. error_ is the one failure state: once set, failed() stops Fill and
- * Next, and AppendCsvLine writes cells in the form ReadRow parses.
+ * descriptor, and ReadRow splits them into cells while tracking quotes and line numbers. A UTF-8
+ * byte order mark that opens the input belongs to no cell: ReadRow drops it, and AppendCsvLine
+ * quotes a text that begins with one. Open or OpenText sets the source and then reads the header
+ * into fields_, so Next only makes sense after a successful open. Next reads a row, checks its
+ * cell count against fields_, then checks its number cells by storage. error_ is the one failure
+ * state: once set, failed() stops Fill and Next, and AppendCsvLine writes cells in the form
+ * ReadRow parses.
  */
 #include "platform/wyframework/Csv.h"
 
@@ -29,10 +31,19 @@
 // Bounds one read call, not a record: a cell keeps growing across refills of this buffer.
 const size_t kChunk = 64 * 1024;
 
-// A cell must be quoted when it is empty (an unquoted one reads as null) or
-// holds a character the reader would take for syntax.
+// The UTF-8 byte order mark, which spreadsheet programs put before the first line of a file.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A cell must be quoted when it is empty (an unquoted one reads as null),
+// begins with a byte order mark (dropped when it opens the input unquoted)
+// or holds a character the reader would take for syntax.
 bool NeedsQuotes(const std::string& text) {
-  if (text.empty()) return true;
+  // Whether the line will open a file is not known here, so a leading mark is quoted in any cell.
+  if (text.empty() || StartsWithMark(text)) return true;
   for (const char c : text) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
@@ -157,6 +168,14 @@
     text.append(data_ + position_, to - position_);
     position_ = to;
   };
+  // Drops the byte order mark that opens the input. As long as `text` is as long as all the bytes
+  // read so far, it holds the input from its first byte; a comma, quote or line end taken as
+  // syntax, or a mark already dropped, leaves it shorter for good.
+  auto dropMark = [&](std::string& text) {
+    if (text.size() == bytesRead() && StartsWithMark(text)) {
+      text.erase(0, kByteOrderMark.size());
+    }
+  };
   for (;;) {
     const int c = Get();
     if (c == -1) {
@@ -165,7 +184,8 @@
         error_ = "line " + std::to_string(line) + ": quote not closed";
         return end(false);
       }
-      // Input ending after a line end is the normal end of data: false with no error.
+      // Input ending after a line end, or after a byte order mark alone, is the normal end of
+      // data: false with no error.
       if (!rowStarted) return end(false);
       endCell();
       return end(true);
@@ -191,7 +211,8 @@
       continue;
     }
     // A quote opens quoting only at the start of a cell: in a"b it is kept as text, and in "a"b
-    // the b is appended after the closing quote, giving ab.
+    // the b is appended after the closing quote, giving ab. Right behind the byte order mark is
+    // still the start, as the dropped mark leaves the text empty.
     if (c == '"' && text.empty() && !quoted) {
       quoted = inQuotes = rowStarted = true;
     } else if (c == ',') {
@@ -209,8 +230,10 @@
       line = line_;  // a blank line
     } else {
       text += static_cast<char>(c);
-      rowStarted = true;
       appendRun(text, [](char b) { return b == ',' || b == '"' || b == '\r' || b == '\n'; });
+      dropMark(text);
+      // The text is empty here only when it was the mark alone, which starts no row.
+      rowStarted = !text.empty();
     }
   }
 }
